The tests for a slow host of the message-based interface say that, past the bridge queue's bound, the host loses the oldest frames. What they check is how many frames of each kind were lost and that the log counted them. A queue that dropped the newest frames and counted them correctly would satisfy those checks. When the stream comes as fast as it is read, please pin down that the newest frames survive in order, both for a host that is slow to the end and for a host that takes nothing until the stream is over. For the latter, also check how far the queue fills.

The opening comment describes a host that loses the oldest frames past the bridge queue's bound. What the hosts record does not let a test confirm the word "oldest". CountingHost reads the message id out of each frame, passes it to taken_.Add and releases the bytes. After that only totals by kind are left, and the position of a frame in the stream is gone.

CloseAndCountLost then returns all - host_.Taken(), a subtraction of counters. The first test checks that transactions, orders and quotes were all lost and that the WARNING reports add up to the same counts. Those checks are worth having, but they concern how much was lost and say nothing about which part of the stream was lost.

A small example shows the gap. Suppose the reference takes the ids -87, -89, -91, -87, -88 and the slow host loses two frames. If the two oldest go, the loss is one order and one transaction. If the two newest go, the loss is one order and one order queue. In both cases a queue that counts its own drops honestly warns of exactly what was lost, so the present comparison passes either way. For a host that trades on the data, however, the second behaviour would be far worse, because it would be left with stale frames.

The missing information is the order of the frames, so each host has to remember it. I keep the id of each data frame in a vector, under the same lock that guards taken_, and return a copy through an accessor. An id is four bytes, so a stream of several hundred thousand frames costs little memory, and the frame itself is still released at once.

I considered keeping a hash of each frame's bytes, which would identify a frame more precisely. That would rest on the two connections producing byte-identical messages, which is probably true but is more than this check needs. The sequence of kinds is enough: a run of 200,000 ids, mixed among transactions, orders, quotes and order queues, will not line up by accident once the end of the stream is missing.

Notifications have to stay out of that sequence. The library can add them from its receive or open threads, while the data frames come from a data thread, so their place relative to the data can differ between the two connections. The data ids run from MSG_DATA_INDEX, -92, to MSG_DATA_BBQBID, -85, so a range test on the id separates them. The counters in taken_ still include every frame, so the existing comparisons with the log keep their meaning.

The natural measure is the length of the common tail: start at the last data frame of each host, walk backwards and count while the ids agree. In the example, a host that lost the two oldest frames holds -91, -87, -88, and the count is 3, which is everything it holds. A host that lost the two newest holds -87, -89, -91, and the count is 0, because -91 is compared with -88. A number also makes a better failure message than two huge vectors.

For the host that is slow to the end, the expected length follows from how the queue works. Both the host and the drop remove frames at the front, so what waits is always an unbroken stretch of the stream. At the last drop the queue holds one frame more than kMaxWaitingFrames, and nothing is lost after that. The last 200,000 data frames must therefore match the reference, and I ask for at least that many. Gaps further back are legitimate, because the slow host took single frames between drops.

A host that takes nothing gives a stricter case. With no frames taken in between, there is one cut in the stream: everything before it is lost and everything after it is waiting. Every data frame the host finally takes must then belong to the common tail, so the tail's length has to equal the number of data frames it holds. If the reference takes 300,000 frames, for instance, 200,001 wait and the other 99,999 were dropped, less one if the host had already picked up the first frame.

The present bool can only express slow or fast, and a second flag for taking nothing would allow combinations that mean nothing. An enum class with three values replaces it, held in one atomic. KeepUp stays as the way to let a host catch up, so the places that call it need no change. The constructor's argument also reads better as a pace than as a bare true or false.

There is one race to respect. The drain thread may already be inside takeFor when the pace changes, so it can still take one frame. I set the pace before the instance opens, which means that this frame could only be the first one queued, and that is the connect result. It is a notification and never enters the recorded ids. The test can therefore require that no data frame was taken before the host resumes, while the total count may be one higher without any harm.

The same test can observe the bound directly. BridgeQueue.h says that the oldest frame is dropped once more than kMaxWaitingFrames wait and the next is then added, so a queue nobody takes from settles at kMaxWaitingFrames + 1. I wait for exactly that size instead of reading it once, because the second connection may finish slightly after the reference. A queue that settled lower or grew past it would time out, and the message would give the size seen.

The stream has to exceed the bound clearly for any of this to mean something, so the new case requires the reference to have taken more than 11/10 of it. That also leaves some 20,000 frames or more ahead of the surviving part, and the connect, login and code-table results are probably all among those. The new case still compares the WARNING totals with the loss, because a host that never takes anything is another way of reaching the report at the close.

I ask for the order only where the server sends as fast as it is read, in batches of 4,000 records. There the message boundaries depend on record counts and not on the clock, so both connections should see the same grouping. A paced stream may be cut into messages at different moments, and I do not want a check that depends on that. The new case costs one more full stream and the draining of a full queue, which seems fair for confirming what the file's opening comment claims.

@@ -3,7 +3,9 @@
 // the library's log says so, counting every frame it lost by kind. What the
 // host lost is what a host that keeps up received and it did not: both are
 // open on the same server, whose stream is finite and the same on every
-// connection, with no heartbeats.
+// connection, with no heartbeats. The frames lost are the oldest: counted
+// back from the last, the data frames the host received are those of the
+// host that keeps up, in the same order, for as many as the queue holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,17 +43,22 @@
   ~NoHeartbeats() { QLX_SetEnv(QLX_ENV_HEARTBEAT_MODE, 1); }
 };
 
-// A host that counts the frames it takes by kind: each at once, or one every
-// pause while slow.
+// How a host takes its frames: each at once, one every pause, or none.
+enum class Pace { kKeepsUp, kSlow, kTakesNothing };
+
+// A host that counts the frames it takes by kind, at its pace, and keeps the
+// ids of the data frames among them in the order it took them.
 class CountingHost {
  public:
-  CountingHost(QLXInstance& instance, bool slow)
-      : instance_(instance), slow_(slow), thread_([this] { Drain(); }) {}
+  CountingHost(QLXInstance& instance, Pace pace)
+      : instance_(instance), pace_(pace), thread_([this] { Drain(); }) {}
   ~CountingHost() { Stop(); }
   CountingHost(const CountingHost&) = delete;
   CountingHost& operator=(const CountingHost&) = delete;
 
-  void KeepUp() { slow_ = false; }
+  void KeepUp() { pace_ = Pace::kKeepsUp; }
+  // From now on it takes at most the one frame it may be waiting for already.
+  void TakeNothing() { pace_ = Pace::kTakesNothing; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -60,26 +67,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return taken_;
   }
+  // Without the notifications: other threads than the data's add them, so
+  // their place among the data frames may differ between two connections.
+  std::vector<int32_t> DataIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dataIds_;
+  }
 
  private:
   void Drain() {
     while (!stop_) {
+      if (pace_ == Pace::kTakesNothing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       ByteBuff frame;
       if (!instance_.m_asynMsgQueue.takeFor(20000, &frame)) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken_.Add(int32_t(LittleEndian::Read32(frame.pData + 4)));
+        const int32_t id = int32_t(LittleEndian::Read32(frame.pData + 4));
+        taken_.Add(id);
+        if (id >= MSG_DATA_INDEX && id <= MSG_DATA_BBQBID) dataIds_.push_back(id);
       }
       delete[] frame.pData;
-      if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (pace_ == Pace::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   QLXInstance& instance_;
-  std::atomic<bool> slow_;
+  std::atomic<Pace> pace_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   FrameCounts taken_;
+  std::vector<int32_t> dataIds_;
   std::thread thread_;  // last: starts once the rest is built
 };
 
@@ -106,7 +126,7 @@
 }
 
 // Two hosts of one server: one that keeps up, the reference, and one that
-// is slow (and may be made to keep up).
+// is slow (and may be made to keep up, or to take nothing).
 class MessageSlowHost : public ::testing::Test {
  protected:
   void Open(const qlxserver::ServerConfig& config) {
@@ -129,12 +149,24 @@
     reference_.Stop();
     return all - host_.Taken();
   }
+  // How many of the newest data frames the two hosts have in common: counted
+  // back from the last one each took, for as long as the ids agree. To be
+  // asked once both hosts have stopped.
+  size_t NewestInCommon() {
+    const std::vector<int32_t> all = reference_.DataIds();
+    const std::vector<int32_t> held = host_.DataIds();
+    size_t n = 0;
+    while (n < all.size() && n < held.size() &&
+           all[all.size() - 1 - n] == held[held.size() - 1 - n])
+      ++n;
+    return n;
+  }
 
   NoHeartbeats noHeartbeats_;
   clienttest::LogLines log_;
   TestServers servers_;
   QLXInstance keepingUp_, slow_;
-  CountingHost reference_{keepingUp_, false}, host_{slow_, true};
+  CountingHost reference_{keepingUp_, Pace::kKeepsUp}, host_{slow_, Pace::kSlow};
 };
 
 // A host slow to the end of the stream: its close reports what no report
@@ -156,6 +188,35 @@
   EXPECT_GT(lost.transactions, 0);
   EXPECT_GT(lost.orders, 0);
   EXPECT_GT(lost.quotes, 0);
+  // What waited at the last drop, a full queue, reached the host whole.
+  EXPECT_GE(NewestInCommon(), size_t(BridgeQueue::kMaxWaitingFrames))
+      << "a frame was lost that was not the oldest";
+  EXPECT_EQ(clienttest::AllWarned(log_), lost)
+      << "warned of " << clienttest::AllWarned(log_).Text() << ", lost " << lost.Text();
+}
+
+// A host that takes nothing until the stream is over: its queue fills to the
+// bound and stays there, and what it then takes is the end of the stream,
+// with no frame missing in between.
+TEST_F(MessageSlowHost, TakingNothingLeavesTheNewestFramesWaiting) {
+  qlxserver::ServerConfig config = ServerConfigOf("SZ-2-0:shares:200", kRecords);
+  config.batchRecords = 4000;
+  host_.TakeNothing();  // before the open: no data frame slips through
+  ASSERT_NO_FATAL_FAILURE(Open(config));
+
+  const FrameCounts all = AwaitTheWholeStream();
+  ASSERT_GT(all.frames, int64_t(BridgeQueue::kMaxWaitingFrames) * 11 / 10);
+  // The oldest goes once more than the bound wait, then the next is added.
+  const auto waiting = [&] { return size_t(slow_.m_asynMsgQueue.size()); };
+  EXPECT_TRUE(
+      WaitUntil([&] { return waiting() == BridgeQueue::kMaxWaitingFrames + 1; }, 60000))
+      << waiting() << " frames wait";
+  EXPECT_TRUE(host_.DataIds().empty());
+
+  const FrameCounts lost = CloseAndCountLost(all);
+  const size_t held = host_.DataIds().size();
+  EXPECT_GT(held, size_t(BridgeQueue::kMaxWaitingFrames));
+  EXPECT_EQ(NewestInCommon(), held) << "the frames held are not the end of the stream";
   EXPECT_EQ(clienttest::AllWarned(log_), lost)
       << "warned of " << clienttest::AllWarned(log_).Text() << ", lost " << lost.Text();
 }
